The dialogue box tests can hide regressions. One conversation with the wrong shown or hidden result keeps later rows from being checked, and the checks for an unlisted selection pass even when the choice box is missing. Both failures should show up, so that one run tells what broke.

In the conversation table, ASSERT_EQ compares view.has_value() with c.shown. A fatal gtest failure returns from the test function, so the first row that disagrees also ends the loop. The assert does protect the field checks from dereferencing an empty optional, but the if (view) below it already does that. The abort therefore buys no safety and costs the results of the later rows.

The highlight checks have a different blind spot. With selectedChoice at 3 or -1, the only expectation after the frame is that highlighted() is false. It probably looks for the highlight colour in the drawn vertices, so a DrawDialogueBox that drops the whole choice box for an unlisted selection passes as well. The header says that a selection outside the list highlights nothing and that the choice box is drawn when choices are shown, so the box should still be there.

For the table I use EXPECT_EQ and enter the field checks only when view and c.shown are both true. If c.shown is false but a view comes back, the row reports that one mismatch, without comparing fields for a view that should not exist. If c.shown is true and view is empty, the presence check fails, the fields are skipped and the next row runs. Under the present lines, either mismatch ends the test at that row. Splitting the table into separate tests would also isolate the rows, but SCOPED_TRACE already names each one.

For the unlisted selections, I check choices->Active after each frame. Dear ImGui clears that flag in NewFrame and sets it in Begin, whereas a non-null window pointer proves little, because windows outlive the frame that created them. If selection 3 made the box vanish, highlighted() would be false and the present check would pass; with the new one, Active is false and the test fails. Both values need the same two expectations, so a loop over 3 and -1 with a trace of the value keeps them together. The flag shows that the window was begun, not that its labels are right.

@@ -78,10 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DialogueBoxView> view = ViewDialogue(c.dialogue);
-        // An assert because the checks below depend on it; a mismatch ends the whole test, so
-        // later rows do not run.
-        ASSERT_EQ(view.has_value(), c.shown);
-        if (view) {
+        // Not an assert, so that the rows after a mismatch still run; the fields are compared only
+        // when a view is both expected and present.
+        EXPECT_EQ(view.has_value(), c.shown);
+        if (view && c.shown) {
             EXPECT_EQ(view->speaker, c.speaker);
             EXPECT_EQ(view->text, c.text);
             EXPECT_EQ(view->showChoices, c.showChoices);
@@ -130,13 +130,15 @@
         return false;
     };
     EXPECT_TRUE(highlighted());
-    // Three choices have the indices 0 to 2, so 3 is the first one past the end.
-    view.selectedChoice = 3;
-    gui.Frame([&]() { DrawDialogueBox(view); });
-    EXPECT_FALSE(highlighted());
-    view.selectedChoice = -1;
-    gui.Frame([&]() { DrawDialogueBox(view); });
-    EXPECT_FALSE(highlighted());
+    // Three choices have the indices 0 to 2, so 3 is the first one past the end. A missing choice
+    // box would have no highlight either, so the window must also be part of the same frame.
+    for (const int32_t unlisted : {3, -1}) {
+        SCOPED_TRACE(unlisted);
+        view.selectedChoice = unlisted;
+        gui.Frame([&]() { DrawDialogueBox(view); });
+        EXPECT_TRUE(choices->Active);
+        EXPECT_FALSE(highlighted());
+    }
 }
 
 } // namespace
